The model of the three input calls is meant to be checked against the rules of the input lines, but today that means counting. Field positions and cut lengths are bare numbers spread over the functions that read the lines, and the phase names sit in a different function from the fields that hold their times. A wrong number is easy to miss and would make the model a false reference. State the layout of the material, BOM head and component lines in one place, with positions, limits and phases named. Return values, stored input and the resulting trees must stay as they are.

This code is a reference: its value lies in a reader being able to hold it next to the rules of the input lines and see that they agree. At present that is hard. `AddMaterial` reads `f[0]` to `f[7]` and then `f[8 + i]`, `AddBOMComponent` reads `f[0]` to `f[8]`, and the cut lengths 5, 18, 40, 22, 4, 25 and 3 are literals inside the calls to `Cut`. To verify one field I have to match an index to a member name and a length to both.

The same knowledge is also repeated. The number of fields is passed to `Fields` as 16, 2 or 9, although the indices already imply it. The eight phases appear as a loop bound in `AddMaterial`, as another loop bound in `MaterialParam`, and as the size of `kPhases`. That the phase "TPR" takes its time from field 8 is written nowhere; it follows only from combining `f[8 + i]` in one function with the order of the names in the other.

The cause is that there is no description of a line at all, only code that consumes one. So I want a small description: a `Field` holds a zero-based position and the number of UTF-16 units kept, and each of the three lines gets a namespace with one constant per field, named after the member it fills. The separate namespaces matter because `MATNR`, `IDCLA` and `MEINS` each occur in two lines, at different positions and with different limits.

For the phases I pair each name with its field in one table, `materialline::kPhases`. `AddMaterial` uses the field and `MaterialParam` uses the name, both at the same index into `ZTEMPO`. Both loops then run to `m.ZTEMPO.size()`, and a `static_assert` compares the size of the table with the size of that array. A phase added to the table alone would then fail to compile instead of being silently ignored.

I considered going further, with a table of member pointers that one generic loop copies into the record. I decide against it. The fields differ in treatment: some are numbers, some get `Comma`, some get `Degree`, and documents have defaults. A table that covered all of this would need flags or callbacks, and the reader would have to understand an interpreter before checking a rule. Plain assignments with named fields are easier to compare with the rules. A bare enum of positions would be lighter still, but it would leave the limits scattered.

With fields described this way, reading one becomes a single operation. `Take` replaces `Cut`: it returns the text at the field's position, cut to its limit, or an empty text when the line has no such field. That last case removes the need for a count. `Fields` can return whatever pieces the line has, and surplus ones do no harm because no layout mentions them. The special handling of an empty text goes as well: one empty piece and no piece at all read the same through `Take`.

The fields kept whole need care. The BOM head fields are stored uncut today, and so are the material's `MEINS`, its numbers and its phase times. They get `kUncut`, which is `std::u16string::npos`, so `substr(0, npos)` returns the full text. `POSTP` must be uncut too, although only single letters are accepted. If it had a limit of 1, a line starting with "LX" would be cut to "L" and accepted, whereas today the exact comparison refuses it.

The required fields become a call to `Lacks`, which takes the fields that must not be empty. It tests the text after cutting, while the present code tests the fields before cutting. This makes no difference, because every limit is `kUncut` or at least 3, so a non-empty field cannot become empty. In `AddBOMComponent` the two material checks merge into one for `IDNRK` and `MEINS`, and the document check names `DOKNR` and `DOKAR`. All these refusals return -1, so their relative order cannot be observed.

One order does change. Today the descriptions go through `Degree` before being cut to 40 units, and a component's `MEINS` goes through `Comma` before being cut to 3. With `Take` the cut comes first. The result is the same as long as `Degree` and `Comma` exchange single units and never change the length, which is what replacing a sign or a decimal comma suggests, but I still have to check it in their bodies. The same property makes testing `MEINS` for emptiness without `Comma` equivalent to the present test.

The document defaults now sit inside conditional expressions, and each of them repeats the test for `document`. I would rather fill the members first and then, for documents alone, replace an empty `DOKTL`, `DOKVR` or `MEINS` with "000", "00" and "ZR". The existing comment says that a material with these fields empty keeps them empty, which is not exact for `MEINS`, since a material without it has already been refused. The comment should say so.

Take the component line "D;0010;;DOC1;ABCD;;;2,5;". Today it splits into nine fields. `DOKNR` is "DOC1", `DOKAR` is cut to "ABC", and fields 5, 6 and 8 are empty, so `DOKTL`, `DOKVR` and `MEINS` become "000", "00" and "ZR". In the new form, `Lacks` finds fields 3 and 4 filled, `Take` cuts "ABCD" at the limit 3 of `kDOKAR`, and the block for documents supplies the same three defaults. The call returns 0 in both forms.

A short line exercises the other path. "A;B;C" given to `AddMaterial` has three pieces, which today are extended to 16 with empty ones. The three required fields are present, so the line is accepted with empty remaining texts. In the new form the vector keeps its three pieces, and `Take` returns an empty text for every position from 3 on, including all eight phase times. "A;B" is refused in both forms, today because `f[2]` is empty, and then because position 2 lies past the end.

Nothing outside has to change. The three member functions and `MaterialParam` keep their signatures, and everything new lives in the unnamed namespace. The fuzz target compares the trees built from this model with those it parses, so a slip in a position or limit would probably surface there as a reported difference, provided its inputs reach the field in question.

Tests that pin this down should work at the edges of the layouts. A description of 41 units should keep 40, and a `DOKNR` of 26 units should keep 25. A null line should be refused by `AddMaterial` and `AddBOMComponent`, but return 0 from `SetBOMMaterial` with the head unchanged. A material line with a different time in each of fields 8 to 15 should list the phases from "TPR" to "CQE" with the matching times, since a wrong pairing in the table is a mistake that the `static_assert` cannot catch.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/utf_oracle.h"
@@ -23,10 +24,65 @@
   return c;
 }
 
-// Returns exactly count fields, so callers may index without checking. Missing fields are empty
-// and surplus ones are dropped: "A;;C" with count 2 gives "A" and "". A null line reads like an
-// empty one.
-std::vector<std::u16string> Fields(const char* line, std::size_t count) {
+// One field of an input line: its position, counted from 0, and how many UTF-16 units of it are
+// kept.
+struct Field {
+  std::size_t index;
+  std::size_t limit;
+};
+
+constexpr std::size_t kUncut = std::u16string::npos;
+
+// The layouts of the three input lines. Positions and limits are stated here and nowhere else.
+namespace materialline {
+
+constexpr Field kIDCLA{0, 5};
+constexpr Field kMATNR{1, 18};
+constexpr Field kMAKTX_IT{2, 40};
+constexpr Field kMAKTX_EN{3, 40};
+constexpr Field kMEINS{4, kUncut};
+constexpr Field kPESOKG{5, kUncut};
+constexpr Field kPRZPIAN{6, kUncut};
+constexpr Field kEighthField{7, 22};
+
+// The phases in the order of ZTEMPO, each with the field that holds its time.
+struct Phase {
+  const char* name;
+  Field time;
+};
+constexpr Phase kPhases[] = {
+    {"TPR", {8, kUncut}},  {"ASV", {9, kUncut}},  {"IME", {10, kUncut}}, {"COL", {11, kUncut}},
+    {"IMI", {12, kUncut}}, {"FIN", {13, kUncut}}, {"ASB", {14, kUncut}}, {"CQE", {15, kUncut}},
+};
+static_assert(std::size(kPhases) == std::tuple_size<decltype(Material::ZTEMPO)>::value,
+              "every phase needs its place in ZTEMPO");
+
+}  // namespace materialline
+
+namespace headline {
+
+constexpr Field kMATNR{0, kUncut};
+constexpr Field kIDCLA{1, kUncut};
+
+}  // namespace headline
+
+namespace componentline {
+
+constexpr Field kPOSTP{0, kUncut};  // uncut, so that "LX" does not pass for "L"
+constexpr Field kPOSNR{1, 4};
+constexpr Field kIDNRK{2, 18};
+constexpr Field kDOKNR{3, 25};
+constexpr Field kDOKAR{4, 3};
+constexpr Field kDOKTL{5, 3};
+constexpr Field kDOKVR{6, 3};
+constexpr Field kMENGE{7, kUncut};
+constexpr Field kMEINS{8, 3};
+
+}  // namespace componentline
+
+// All fields of the line, however many it has: "A;;C" gives "A", "" and "C". A null line reads
+// like an empty one. Read the result with Take, which allows for missing fields.
+std::vector<std::u16string> Fields(const char* line) {
   std::u16string text;
   if (line != nullptr) text = platform::WidenFromCodePage(std::string_view(line, std::strlen(line)));
   std::vector<std::u16string> pieces(1);
@@ -36,8 +92,6 @@
     else
       pieces.back().push_back(c);
   }
-  if (text.empty()) pieces.clear();
-  pieces.resize(count);
   return pieces;
 }
 
@@ -53,9 +107,20 @@
   return s;
 }
 
-// Counts UTF-16 units, not characters, so a surrogate pair lying across the limit leaves its first
-// half behind.
-std::u16string Cut(const std::u16string& s, std::size_t n) { return s.substr(0, n); }
+// The text of one field, cut to its limit; a field that the line does not have is empty. The limit
+// counts UTF-16 units, not characters, so a surrogate pair lying across it leaves its first half
+// behind.
+std::u16string Take(const std::vector<std::u16string>& f, const Field& field) {
+  if (field.index >= f.size()) return {};
+  return f[field.index].substr(0, field.limit);
+}
+
+// Whether any of the required fields is empty or missing.
+bool Lacks(const std::vector<std::u16string>& f, std::initializer_list<Field> required) {
+  for (const Field& field : required)
+    if (Take(f, field).empty()) return true;
+  return false;
+}
 
 // Copying stops at the first zero or non-ASCII unit, which could not belong to a number anyway.
 // Trailing text is ignored and no number gives 0: "12.5kg" is 12.5, "kg" is 0.
@@ -90,19 +155,19 @@
 // assigned last. An accepted line replaces all of it, with nothing carried over from the one
 // before.
 int Input::AddMaterial(const char* line) {
-  const std::vector<std::u16string> f = Fields(line, 16);
-  if (f[0].empty() || f[1].empty() || f[2].empty()) return -1;
+  const std::vector<std::u16string> f = Fields(line);
+  if (Lacks(f, {materialline::kIDCLA, materialline::kMATNR, materialline::kMAKTX_IT})) return -1;
   Material m;
-  m.IDCLA = Cut(f[0], 5);
-  m.MATNR = Cut(f[1], 18);
-  m.MAKTX_IT = Cut(Degree(f[2]), 40);
-  m.MAKTX_EN = Cut(Degree(f[3]), 40);
-  m.MEINS = Comma(f[4]);
-  m.PESOKG = Number(Comma(f[5]));
-  m.PRZPIAN = Number(Comma(f[6]));
-  m.eighthField = Cut(f[7], 22);
+  m.IDCLA = Take(f, materialline::kIDCLA);
+  m.MATNR = Take(f, materialline::kMATNR);
+  m.MAKTX_IT = Degree(Take(f, materialline::kMAKTX_IT));
+  m.MAKTX_EN = Degree(Take(f, materialline::kMAKTX_EN));
+  m.MEINS = Comma(Take(f, materialline::kMEINS));
+  m.PESOKG = Number(Comma(Take(f, materialline::kPESOKG)));
+  m.PRZPIAN = Number(Comma(Take(f, materialline::kPRZPIAN)));
+  m.eighthField = Take(f, materialline::kEighthField);
   // Phase times stay text; whether one counts as zero is decided when the request is built.
-  for (std::size_t i = 0; i < 8; ++i) m.ZTEMPO[i] = Comma(f[8 + i]);
+  for (std::size_t i = 0; i < m.ZTEMPO.size(); ++i) m.ZTEMPO[i] = Comma(Take(f, materialline::kPhases[i].time));
   material = m;
   return 0;
 }
@@ -110,10 +175,10 @@
 // An empty first field, and so a null line too, changes nothing yet still returns 0. Both fields
 // are kept uncut, unlike those of materials and components.
 int Input::SetBOMMaterial(const char* line) {
-  const std::vector<std::u16string> f = Fields(line, 2);
-  if (!f[0].empty()) {
-    headMatnr = f[0];
-    headIdcla = f[1];
+  const std::vector<std::u16string> f = Fields(line);
+  if (!Lacks(f, {headline::kMATNR})) {
+    headMatnr = Take(f, headline::kMATNR);
+    headIdcla = Take(f, headline::kIDCLA);
   }
   return 0;
 }
@@ -121,24 +186,29 @@
 // Accepted components are appended in call order; every refusal comes before the append, so a
 // refused line adds nothing.
 int Input::AddBOMComponent(const char* line) {
-  std::vector<std::u16string> f = Fields(line, 9);
+  const std::vector<std::u16string> f = Fields(line);
   Component c;
-  c.POSTP = f[0];
+  c.POSTP = Take(f, componentline::kPOSTP);
   // The match is exact: "l" or "L " is refused.
   const bool material = c.POSTP == u"L", document = c.POSTP == u"D";
   if (!material && !document) return -1;
-  if (material && f[2].empty()) return -1;
-  if (document && (f[3].empty() || f[4].empty())) return -1;
-  if (material && Comma(f[8]).empty()) return -1;
-  c.POSNR = Cut(f[1], 4);
-  c.IDNRK = Cut(f[2], 18);
-  c.DOKNR = Cut(f[3], 25);
-  c.DOKAR = Cut(f[4], 3);
-  // Defaults are for documents alone; a material with these fields empty keeps them empty.
-  c.DOKTL = document && f[5].empty() ? u"000" : Cut(f[5], 3);
-  c.DOKVR = document && f[6].empty() ? u"00" : Cut(f[6], 3);
-  c.MENGE = Number(Comma(f[7]));
-  c.MEINS = document && f[8].empty() ? u"ZR" : Cut(Comma(f[8]), 3);
+  if (material && Lacks(f, {componentline::kIDNRK, componentline::kMEINS})) return -1;
+  if (document && Lacks(f, {componentline::kDOKNR, componentline::kDOKAR})) return -1;
+  c.POSNR = Take(f, componentline::kPOSNR);
+  c.IDNRK = Take(f, componentline::kIDNRK);
+  c.DOKNR = Take(f, componentline::kDOKNR);
+  c.DOKAR = Take(f, componentline::kDOKAR);
+  c.DOKTL = Take(f, componentline::kDOKTL);
+  c.DOKVR = Take(f, componentline::kDOKVR);
+  c.MENGE = Number(Comma(Take(f, componentline::kMENGE)));
+  c.MEINS = Comma(Take(f, componentline::kMEINS));
+  // Defaults are for documents alone: a material keeps an empty DOKTL or DOKVR, and one without
+  // MEINS is refused above.
+  if (document) {
+    if (c.DOKTL.empty()) c.DOKTL = u"000";
+    if (c.DOKVR.empty()) c.DOKVR = u"00";
+    if (c.MEINS.empty()) c.MEINS = u"ZR";
+  }
   components.push_back(c);
   return 0;
 }
@@ -153,13 +223,13 @@
                      Leaf("MEINS", Wire(m.MEINS)),
                      Leaf("PESOKG", Fixed(m.PESOKG, 3)),
                      Leaf("PRZPIAN", Fixed(m.PRZPIAN, 2))};
-  static const char* const kPhases[8] = {"TPR", "ASV", "IME", "COL", "IMI", "FIN", "ASB", "CQE"};
   Node routing{"ROUTING", "", {}};
   // A phase is listed only if its time reads as non-zero, so "0,00", held as "0.00", is left out,
   // and so is "abc". The text itself is sent, not the number: "1.5h" goes out whole.
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < m.ZTEMPO.size(); ++i)
     if (Number(m.ZTEMPO[i]) != 0)
-      routing.children.push_back({"item", "", {Leaf("ZFASE", kPhases[i]), Leaf("ZTEMPO", Wire(m.ZTEMPO[i]))}});
+      routing.children.push_back(
+          {"item", "", {Leaf("ZFASE", materialline::kPhases[i].name), Leaf("ZTEMPO", Wire(m.ZTEMPO[i]))}});
   return {"I_MATERIAL", "", {header, Node{"VENDOR", "", {}}, routing}};
 }
 
